The transformation job tests mostly hand the job well-formed input, and the awkward cases are thin. A deletion is refused only for an entry that stands in no job, and a fit fails only with all control points at zero. Please cover these too:

- maps with nothing to transform
- entries of another job
- job files that are missing, empty or shorter than their code
- entries whose type or file no longer matches the map
- further target collisions
- blank target names
- source points that coincide or lie on one line

Mistakes there could lose a job or overwrite source data. Existing checks stay.

The checks I am extending already pin the right ideas, but with the mildest input. The deletion test ends with a default-constructed `TTransLayer` called `stranger`, which has no source and no owner. The fit test sets `Kind` to 1 and leaves every control point at 0. The binding test ends once `ForgetAllSources` has cleared the references. In each place a slightly wrong implementation would still pass.

Deletion shows this most clearly. If `DeleteEntry` matched entries by their `Source` instead of by identity, `stranger` would still be refused, because its null source matches none of the bound entries. An entry of a second job that copies the plot layer is a harder input, since this job holds an entry for the same layer. I expect false, one entry still in the other job, and both the plot entry and the number of children unchanged in this one. The declaration of `DeleteEntry` promises false for an entry that is not in the job, so this relies on nothing new.

The next gap is a map that offers nothing. `AddMapRoot` returns the number of top-level elements added, so a fresh `TMap` must give 0. The fixture's map must also give 0 once its one group is raised to access level 9. The layers below that group keep their own levels, and this is the point of the case: a walk that went past a closed group would still find them. An open group without children is different, because it is a top-level element the user may see. It therefore gives 1 and an entry with no children.

I also let that last job run. It has an entry but no layer to copy, so the run should end as `Done` and leave the folder as it was. I take a snapshot just before the run and compare it afterwards, which is how the neighbouring tests prove that nothing was written.

Loading has a similar hole at its very beginning. A user can name a file that does not exist, an empty file, or one with a single byte where a two-byte list code belongs. In each case the job should keep its name, its entry, the bound source and its own file name. I use a job that was saved first, so that `FileName` has a real value to lose. A load that remembers the new name too early would then show up, because a later save would go to the wrong file.

For these three files I expect `Exception` and not a narrower class. A missing file probably gives `EFOpenError`, and the short ones probably give `EReadError`, but the requirement here is that the error passes on and the job survives. The existing checks already distinguish a read error from a wrong code where that distinction matters. Demanding one class for all three files would simply be wrong.

Binding is documented to go by item type and file name together, so I test each half by itself. First I give the separate sign entry the type `IT_CONTOUR` while its `SourceFile` stays correct. It must remain unbound, while the plot entry binds as usual. Then I restore the type and give the map element another file name, and the entry must again stay unbound. Finally the old name comes back and the entry finds `Signs`. That last step matters, because it shows that the two nulls came from the mismatch and not from an entry that can no longer bind at all.

The refusal table is where a mistake costs the most, because a missed collision overwrites data. The entry that would overwrite a map layer there is a top-level one, so I add an entry inside a group whose target is the file of another source layer. A check that looked only at top-level entries would miss it. I also add the same layer twice, which needs no hand-edited name at all: both entries form `plots.q&z` in the target folder, and the second copy would replace the first.

The third new row concerns a blank target. `PrepareTarget` is documented to form a blank `TargetFile` from the folder before the target is made, and `Run` prepares every entry before it checks targets. In this row the layer is added with a harmless folder, its name is blanked, and the folder is then set to that of the sources. The formed name becomes the source itself, for example `here + "\\plots.q&z"`. If the check looked at the names before they were formed, it would see an empty string and let the run go on to the source file.

I place these rows ahead of the one for another entry's target. The comment above the table calls that row the last, and it stays true this way. The rows use the same three fields, so the loop that runs them needs no change.

A blank name also needs a positive test, or an implementation that refused every blank name would satisfy the table. I add the plot layer while the folder is that of the sources, so the entry first names the source itself. Then I blank the name, restore the normal folder and run. The run must finish, the entry must hold the name in the normal folder, and the check script must confirm an unchanged copy with the coefficients 1 0 0 1 0 0. Together the two cases show that the folder in force at the run decides.

For the fit, all-zero points make the source and the target degenerate at once. That cannot tell a test on the source points from a test on the targets, or from a special case for untouched parameters. I therefore give the targets a proper square of side 100 and keep only the sources degenerate. With a step of 0 all four source points are (5, 7), so both diagonals have zero length, although no coordinate is 0.

With a step of 10 the source points are (5, 7), (15, 17), (25, 27) and (35, 37). The diagonal from the first to the third is (20, 20), and so is the one from the second to the fourth. Their cross product is 20 · 20 − 20 · 20 = 0, exactly, since these are small integers in double precision. The points are distinct and the diagonals have length, so a guard that looked only for zero length would let this input through. At present only the all-zero set is tried; with the new cases all three sets must raise an error and leave the folder as it was.

I considered folding these cases into one large table of bad input, but the actions differ too much: deleting, binding, loading and running share no common call. Keeping each case beside the behaviour it sharpens also means that a failure names the operation at fault. Where a loop covers several inputs, I stream the file name or the step into the assertions so that the failing input is identified. No program code has to change, because every expectation follows from the documented behaviour of the job.

@@ -104,6 +104,29 @@
     EXPECT_EQ(Job.EntryCount(), 1);
 }
 
+// What leaves a job without work: a map with nothing in it, a group closed to the user and a group
+// without layers.
+TEST_F(TransformJobTest, AMapWithNothingToTransformGivesNoFiles)
+{
+    TMap empty;
+    EXPECT_EQ(Job.AddMapRoot(empty), 0);
+    EXPECT_EQ(Job.EntryCount(), 0);
+    // The layers of the group keep their own open level. They are left out all the same, because
+    // the only way to them leads through a closed group.
+    Cadastre->SetAccessLevel(9);
+    EXPECT_EQ(Job.AddMapRoot(Map), 0);
+    EXPECT_EQ(Job.EntryCount(), 0);
+    // An open group counts as added even when there is nothing below it.
+    AddElement(Map, IT_GROUP, "Пусто");
+    EXPECT_EQ(Job.AddMapRoot(Map), 1);
+    ASSERT_EQ(Job.EntryCount(), 1);
+    EXPECT_EQ(Job.Entry(0)->Caption, "Пусто");
+    EXPECT_EQ(Job.Entry(0)->EntryCount(), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(Job.Run(), TTransform::RunOutcome::Done);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(TransformJobTest, DeletingAChildRemovesOnlyIt)
 {
     Job.AddLayer(*Cadastre);
@@ -123,6 +146,15 @@
     // exception.
     TTransLayer stranger;
     EXPECT_FALSE(Job.DeleteEntry(stranger));
+    // The same holds for an entry of another job. It copies a layer that this job has as well, so
+    // a search by the source instead of by the entry would delete the wrong one.
+    TTransform other;
+    TTransLayer* foreign = other.AddLayer(*Plots);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(Job.DeleteEntry(*foreign));
+    EXPECT_EQ(other.EntryCount(), 1);
+    EXPECT_NE(EntryOf(Plots), nullptr);
+    EXPECT_EQ(group.EntryCount(), before - 1);
 }
 
 TEST_F(TransformJobTest, ModifiedStateFollowsJobEntriesAndSimpleParameters)
@@ -293,6 +325,27 @@
     }
 }
 
+// Files that hold no job at all: a missing one, an empty one and one that ends inside the two bytes
+// of the list code.
+TEST_F(TransformJobTest, AFileWithoutAJobInItKeepsTheJobAndItsName)
+{
+    Job.JobName = "прежнее";
+    Job.AddLayer(*Plots);
+    // The job is saved first, so it has a file name that a failed load could wrongly replace.
+    Job.SaveToFile(Dir.File("job.trn"));
+    WriteFileBytes(Dir.File("empty.trn"), "");
+    WriteFileBytes(Dir.File("half_code.trn"), ReadFileBytes(Dir.File("job.trn")).substr(0, 1));
+    for (const char* name : {"missing.trn", "empty.trn", "half_code.trn"}) {
+        // A file that cannot be opened and one that is too short fail in different ways, so only
+        // the common base class is expected.
+        EXPECT_THROW(Job.LoadFromFile(Dir.File(name)), Exception) << name;
+        EXPECT_EQ(Job.JobName, "прежнее") << name;
+        ASSERT_EQ(Job.EntryCount(), 1) << name;
+        EXPECT_EQ(Job.Entry(0)->Source, Plots) << name;
+        EXPECT_EQ(Job.FileName(), Dir.File("job.trn")) << name;
+    }
+}
+
 TEST_F(TransformJobTest, SourcesAreDroppedWithTheirElements)
 {
     Job.AddLayer(*Cadastre);
@@ -312,6 +365,23 @@
     EXPECT_EQ(Job.Entry(1)->Source, Signs);
     Job.ForgetAllSources();
     EXPECT_EQ(Job.Entry(1)->Source, nullptr);
+    // Type and file name must both match. First only the type is wrong; the entries beside it bind
+    // as usual.
+    const uint8_t type = Job.Entry(1)->ItemType;
+    Job.Entry(1)->ItemType = IT_CONTOUR;
+    Job.BindSources(Map);
+    EXPECT_EQ(Job.Entry(1)->Source, nullptr) << "another type";
+    EXPECT_EQ(Job.Entry(0)->Entry(0)->Source, Plots);
+    // Then only the file name is wrong, because the layer on the map was given another file.
+    Job.Entry(1)->ItemType = type;
+    const std::string signsFile = Signs->GetFileName();
+    Signs->SetFileName(ToStoredPath(Dir.File("moved.q&z")));
+    Job.BindSources(Map);
+    EXPECT_EQ(Job.Entry(1)->Source, nullptr) << "another file";
+    // With both right again the entry binds, so the mismatch alone kept it unbound.
+    Signs->SetFileName(signsFile);
+    Job.BindSources(Map);
+    EXPECT_EQ(Job.Entry(1)->Source, Signs);
 }
 
 // A job over every kind of layer: each new store holds its source's objects
@@ -443,6 +513,26 @@
              job.AddLayer(*Plots)->TargetFile = here + "\\SIGNS.&qz";
          },
          here + "\\SIGNS.&qz"},
+        // The entry at fault lies inside a group, so the check has to go below the top level.
+        {"another source of the job, from inside a group",
+         [&](TTransform& job) {
+             job.AddLayer(*Cadastre)->Entry(0)->TargetFile = here + "\\bounds.q&z";
+         },
+         here + "\\bounds.q&z"},
+        // Both entries form the same name by themselves, without any name set by hand.
+        {"the same layer twice",
+         [&](TTransform& job) {
+             job.AddLayer(*Plots);
+             job.AddLayer(*Plots);
+         },
+         Job.TargetPath + "\\plots.q&z"},
+        // The run forms a blank name from the folder, and the check has to see the formed name.
+        {"a blank name formed in the folder of the sources",
+         [&](TTransform& job) {
+             job.AddLayer(*Plots)->TargetFile.clear();
+             job.TargetPath = here;
+         },
+         here + "\\plots.q&z"},
         {"another entry's target",
          [&](TTransform& job) {
              job.AddLayer(*Plots);
@@ -475,7 +565,41 @@
     Job.Kind = 1; // every control point 0
     const auto before = Snapshot();
     EXPECT_THROW(Job.Run(), Exception);
+    // Targets that form a proper square do not help while the source points are degenerate.
+    const double square[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int i = 0; i < 4; ++i) {
+        Job.MatrixParams.TargetPoints[i].X = square[i][0];
+        Job.MatrixParams.TargetPoints[i].Y = square[i][1];
+    }
+    // Step 0 puts all source points at (5, 7). Step 10 spreads them along one line, so both
+    // diagonals are (20, 20): they have a length but are parallel.
+    for (double step : {0.0, 10.0}) {
+        for (int i = 0; i < 4; ++i) {
+            Job.MatrixParams.SourcePoints[i].X = 5 + step * i;
+            Job.MatrixParams.SourcePoints[i].Y = 7 + step * i;
+        }
+        EXPECT_THROW(Job.Run(), Exception) << step;
+        EXPECT_TRUE(Snapshot() == before) << step;
+    }
     EXPECT_TRUE(Snapshot() == before);
+}
+
+// An entry with a blank target name gets its name at the run, from the folder the job has by then
+// and not from the one it had when the layer was added.
+TEST_F(TransformJobTest, ABlankTargetNameIsFormedFromTheFolderAtTheRun)
+{
+    const std::string folder = Job.TargetPath;
+    Job.TargetPath = ToStoredPath(Dir.Path());
+    TTransLayer* entry = Job.AddLayer(*Plots);
+    ASSERT_NE(entry, nullptr);
+    // This first name is that of the source itself, so a run that kept it would be refused.
+    EXPECT_EQ(entry->TargetFile, Job.TargetPath + "\\plots.q&z");
+    entry->TargetFile.clear();
+    Job.TargetPath = folder;
+    ASSERT_EQ(Job.Run(), TTransform::RunOutcome::Done);
+    EXPECT_EQ(entry->TargetFile, folder + "\\plots.q&z");
+    RunPythonTool(CheckScript(), "'" + std::string(VORLAN_CHECKS_DIR) + "' 1 0 0 1 0 0 '" + Dir.File("plots.q&z") +
+                                     "' '" + Dir.File("out/plots.q&z") + "'");
 }
 
 TEST_F(TransformJobTest, RemovingAnElementFromTheMapDropsItsSourceThroughTheHook)
